Ring location treats circular arcs as if they were their chords. A point in the narrow region between an arc and its chords is reported on the wrong side of the ring, and a point on the curve itself is usually not reported as boundary. In a polygon with several outer rings, a hole close to a curved edge can therefore be taken for an outer ring, so the area and ring directions come out wrong. Location should follow the true curve. A hole whose vertices all touch an outer ring should also be judged by its arcs.

LocateInRing counts the crossings of a ray towards greater x. When the ring has arcs, it first copies the whole ring and calls DensifyPart with both limits at 0, so the count runs over chords. Its own comment admits that an answer close to an arc follows the chords and not the curve. With those limits the deviation is a thousandth of the radius, which is almost a full unit on a circle of radius 1000.

A concrete case is a ring made of one full circle, from (1000,0) through (-1000,0) back to (1000,0). It becomes 71 chords, and the middle one crosses the negative x axis at about -999.02. The point (-999.5,0) is inside the circle but beyond that chord, so the ray meets two chords and the present code answers Outside. The point (600,800) lies exactly on the circle, and it also comes back as Outside, because the exact cross product test is only ever applied to chords.

This matters most in GroupRings, because the first hole vertex that is not on the boundary decides where the hole belongs. Take that circle as one outer ring, a unit square far away as a second one, and a clockwise triangle (-999.5,0), (-989.5,10), (-989.5,-10) as a hole. The first vertex is Outside both rings, so the hole is marked reversed and becomes an outer ring. The polygon's area is then about 3141693.65 instead of 3141493.65, because 100 is added where it should be subtracted. The WKB code also turns the rings that GroupRings marks, so the mistake reaches the geometry itself.

Passing a smaller deviation to DensifyPart would only narrow the wrong region. It would add chords to every test, and points on the curve would still fail the exact comparison. The ring is also copied again for each vertex tested, which is wasteful. I prefer to test each arc directly and leave densifying to the operations whose result really consists of lines.

Intersecting the ray with the circle and checking each hit against the sweep is the obvious direct method, but tangents and hits at the arc's ends need special care there. A parity argument avoids that. The arc and its chord together bound a closed region, so the arc's crossing parity equals the chord's parity, flipped when the point lies in that region. The chord can keep the half-open rule on y that straight segments already use, so a vertex shared by an arc and a line is still counted consistently.

A point is in that region when it is inside the circle and on the arc's side of the chord. A counter-clockwise arc bulges to the right of its chord and a clockwise arc to the left, and this also holds for arcs longer than a half circle. A full circle has no chord direction, so its region is the whole disc.

A point exactly on the chord needs a definite side, because the chord is not part of the ring and must not be reported as boundary. The chord's ray count treats such a point as lying towards greater x, or above the chord when the chord is horizontal. The region test has to take the same side. With a circle built from two half circles, the centre lies on both chords, and this shared rule makes exactly one of the two arcs flip the parity, so the answer is Inside.

For the inside-the-circle test I do not want to compare a distance with circle.r. CircleOf accepts very flat arcs, whose centre can be extremely far away, and subtracting two huge lengths would lose the small offset that matters. The inscribed angle gives the same answer from differences between the point, the arc's ends and its through point. Divided by the three side lengths, it equals (d² - r²) / 2r for a distance d from the centre, which close to the curve is the distance to it. For a full circle the angle over the diameter does the same job.

Points on an arc rarely satisfy an exact equation in doubles, so the boundary test on arcs needs a small tolerance. I scale it with the coordinates of the point and the through point, at 1e-14 of their sum. For coordinates in the millions that is around a ten-millionth of a unit, which covers rounding without swallowing a real gap. The arc's ends are compared exactly first. Straight segments keep their exact comparison, so rings without arcs give the same results as before.

With these rules the two example points change as they should. For (-999.5,0) the dot product of the directions to the start and the through point is -999.75, which over the diameter of 2000 gives an offset of about -0.5, so the answer is Inside. For (600,800) the dot product is exactly 0, so the answer is Boundary. The triangle then stays a hole of the circle and its 100 units are subtracted.

There is a related gap in how GroupRings judges a hole: it tries only hole.points. Take outer squares from (0,0) to (10,10) and from (10,0) to (30,20), and a hole that runs from (10,6) through (12,5) to (10,4) and back along a line. Every vertex lies on the smaller square's edge, so the hole is assigned to that square although it lies in the larger one. Trying the through points after the vertices settles it, because (12,5) is outside the smaller square and inside the larger one. The through point of a flat arc may lie off the segment that is drawn, so those have to be skipped. If every tried point is on the boundary, the hole still counts as held, as it does now.

LocateInRing now has to walk arcs beside points, as DensifySegments, SignedArea and Length already do, each with its own version of the same lookup. A fourth copy would be one more place to get the index step wrong. I move the lookup into one small helper and use it in all four, with the same condition and the same advance of the index, so the three existing walks compute what they did.

No signature changes, and the callers of GroupRings in the WKB and GEOS code need no adjustment. They may receive different groups and flags where a hole lies close to an arc or touches an outer ring with all its vertices, which is the purpose of the work. The code that hands shapes to GEOS probably densifies before it groups; if so, its grouping still follows the chords it sends, but that remains to be checked.

Tests should pin (-999.5,0) as Inside, (600,800) as Boundary and (-1000.5,0) as Outside for the full circle. They should also cover a clockwise arc, an arc longer than a half circle, a point on a chord inside a ring of two half circles, and a flat arc behaving like its segment. For grouping, the triangle case should check both the flag and the area, and the two squares should check that the hole follows the larger one.

@@ -1,11 +1,11 @@
 /*
  * Measures, compares, simplifies and checks shapes held as parts, each a list of points plus arcs
  * that replace some of its segments. An arc stores its segment's index and a through point;
- * CircleOf derives the circle from these whenever extent, length, area or densifying needs it.
- * Loops walk points and arcs side by side with one arc index, so a part's arcs must be in
+ * CircleOf derives the circle from these whenever extent, length, area, location or densifying
+ * needs it. Loops walk points and arcs side by side with one arc index, so a part's arcs must be in
  * ascending segment order. Ring orientation, the sign of SignedArea, drives GroupRings, and Area
- * builds on that grouping. Point location and generalizing work on chords, so they densify arcs
- * first.
+ * builds on that grouping. Point location tests arcs on their true curve; generalizing works on
+ * chords, so it densifies arcs first.
  */
 #include "platform/geometry/engine/Shape.h"
 
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// How far off an arc a point may lie and still count as on it, relative to the size of the
+// coordinates. It covers rounding alone: with coordinates in the millions it is about 1e-7.
+constexpr double kOnArcTolerance = 1e-14;
 
 // fmod keeps the sign of its argument, so a negative remainder is raised by one turn: -π/2 becomes
 // 3π/2.
@@ -67,6 +71,15 @@
     if (std::isnan(hi) || v > hi) hi = v;
 }
 
+// The arc that replaces a segment, or null for a straight one. A loop over the segments in
+// ascending order passes the same `next`, starting at 0, on every call.
+const Arc* ArcAt(const Part& part, size_t segment, size_t& next) {
+    // The index moves on just when its arc matches this segment, so an arc out of order would
+    // block the ones after it.
+    if (next >= part.arcs.size() || part.arcs[next].segment != segment) return nullptr;
+    return &part.arcs[next++];
+}
+
 // Appends the densified form of one part's segments to `out` (without the part's first
 // point, which the caller puts first).
 void DensifySegments(const Part& part, double maxLength, double maxDeviation, std::vector<Coord>& out) {
@@ -74,10 +87,7 @@
     for (size_t s = 0; s + 1 < part.points.size(); ++s) {
         const Coord& from = part.points[s];
         const Coord& to = part.points[s + 1];
-        const Arc* arc = nullptr;
-        // The index moves on just when its arc matches this segment, so an arc out of order would
-        // block the ones after it.
-        if (arcIndex < part.arcs.size() && part.arcs[arcIndex].segment == s) arc = &part.arcs[arcIndex++];
+        const Arc* arc = ArcAt(part, s, arcIndex);
         ArcCircle circle;
         if (arc) circle = CircleOf(from, arc->through, to);
         if (!arc || circle.isLine) {
@@ -140,6 +150,61 @@
     double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// How far p lies off the circle through a, through and b: negative inside, positive outside. For a
+// distance d from the centre it is (d² - r²) / 2r, which close to the circle is the distance to it.
+// The centre itself is not used, because that of a flat arc is so far away that the difference
+// d - r would drown in rounding. The three points must not be collinear, unless a and b coincide.
+double CircleOffset(const Coord& p, const Coord& a, const Coord& through, const Coord& b) {
+    double apx = a.x - p.x, apy = a.y - p.y;
+    if (a.x == b.x && a.y == b.y) {
+        // A full circle, with the through point opposite the start: a point inside sees this
+        // diameter under more than a right angle, so the dot product is negative there.
+        double tpx = through.x - p.x, tpy = through.y - p.y;
+        return (apx * tpx + apy * tpy) / std::hypot(through.x - a.x, through.y - a.y);
+    }
+    double bpx = b.x - p.x, bpy = b.y - p.y;
+    double atx = a.x - through.x, aty = a.y - through.y;
+    double btx = b.x - through.x, bty = b.y - through.y;
+    // All points of the arc see the chord under the same angle as the through point does. The
+    // cross and dot products at p and at the through point compare the two angles.
+    double crossP = apx * bpy - apy * bpx, dotP = apx * bpx + apy * bpy;
+    double crossT = atx * bty - aty * btx, dotT = atx * btx + aty * bty;
+    double power = dotP * crossT - dotT * crossP;
+    // For (1,0), (0,1), (-1,0) and p at the centre, power is 2, crossT is -2 and the sides multiply
+    // to 4, which gives -0.5.
+    double sides = std::hypot(atx, aty) * std::hypot(btx, bty) * std::hypot(b.x - a.x, b.y - a.y);
+    return (crossT > 0 ? power : -power) / sides;
+}
+
+// Whether a ray from p towards greater x crosses the arc from a to b an odd number of times. The
+// arc must not be flat. Sets onArc, and returns false, when p lies on the arc itself.
+bool CrossesArcOddly(const Coord& p, const Coord& a, const Coord& through, const Coord& b,
+                     bool counterClockwise, bool& onArc) {
+    onArc = (p.x == a.x && p.y == a.y) || (p.x == b.x && p.y == b.y);
+    if (onArc) return false;
+    double cross = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+    // The chord is no part of the ring, so a point on it needs a side. It counts as lying towards
+    // greater x, or above a horizontal chord, which is how the crossing test below sees it.
+    bool left = cross > 0 || (cross == 0 && (a.y != b.y ? b.y < a.y : b.x > a.x));
+    // A counter-clockwise arc bulges to the right of its chord, a clockwise one to the left. A full
+    // circle has no chord, and every point is on its side.
+    bool full = a.x == b.x && a.y == b.y;
+    bool between = false;
+    if (full || left != counterClockwise) {
+        double offset = CircleOffset(p, a, through, b);
+        double scale = std::abs(p.x) + std::abs(p.y) + std::abs(through.x) + std::abs(through.y);
+        if (std::abs(offset) <= kOnArcTolerance * scale) {
+            onArc = true;
+            return false;
+        }
+        between = offset < 0;
+    }
+    // Arc and chord together enclose the region between them. So the arc is crossed as often as
+    // the chord, odd or even, except from a point within that region, where it is the opposite.
+    bool crossesChord = (a.y > p.y) != (b.y > p.y) && left == (b.y > a.y);
+    return crossesChord != between;
 }
 
 // Douglas-Peucker over one linear part; the first and last points are kept.
@@ -178,6 +243,23 @@
     for (size_t i = 0; i < n; ++i)
         if (keep[i]) points[w++] = points[i];
     points.resize(w);
+}
+
+// Where a hole lies against an outer ring. A point on the boundary decides nothing, so the first
+// one off it gives the answer; Boundary means that there is none.
+RingSide LocateHole(const Part& outer, const Part& hole) {
+    for (const Coord& c : hole.points) {
+        RingSide side = LocateInRing(outer, c.x, c.y);
+        if (side != RingSide::Boundary) return side;
+    }
+    // A hole with arcs may touch the outer ring with all its vertices and still bulge away from it.
+    for (const Arc& arc : hole.arcs) {
+        // The through point of a flat arc may lie beyond the ends of the segment, off the hole.
+        if (CircleOf(hole.points[arc.segment], arc.through, hole.points[arc.segment + 1]).isLine) continue;
+        RingSide side = LocateInRing(outer, arc.through.x, arc.through.y);
+        if (side != RingSide::Boundary) return side;
+    }
+    return RingSide::Boundary;
 }
 
 }  // namespace
@@ -343,7 +425,7 @@
     std::vector<double> terms(n);
     size_t arc = 0;
     for (size_t i = 0; i < n; ++i) {
-        const Arc* a = arc < ring.arcs.size() && ring.arcs[arc].segment == i ? &ring.arcs[arc++] : nullptr;
+        const Arc* a = ArcAt(ring, i, arc);
         terms[i] = SegmentArea(o, ring.points[i], ring.points[i + 1], a);
     }
     // Summed in pairs from both ends, so that the reversed ring (whose terms come negated
@@ -375,7 +457,7 @@
         for (size_t i = 0; i < part.SegmentCount(); ++i) {
             const Coord& p = part.points[i];
             const Coord& q = part.points[i + 1];
-            const Arc* a = arc < part.arcs.size() && part.arcs[arc].segment == i ? &part.arcs[arc++] : nullptr;
+            const Arc* a = ArcAt(part, i, arc);
             ArcCircle c;
             if (a) c = CircleOf(p, a->through, q);
             // An arc adds radius times sweep; a flat one adds its chord, like a straight segment.
@@ -401,20 +483,25 @@
 }
 
 // Counts crossings of a ray going towards greater x; an odd number means inside. Arcs are tested
-// as their chords, so an answer close to an arc follows the chords and not the curve.
+// on their true curve, with a tolerance for rounding when a point lies on it.
 RingSide LocateInRing(const Part& ring, double x, double y) {
-    const Part* linear = &ring;
-    Part densified;
-    if (!ring.arcs.empty()) {
-        densified = ring;
-        DensifyPart(densified, 0, 0);
-        linear = &densified;
-    }
-    const std::vector<Coord>& pts = linear->points;
+    const std::vector<Coord>& pts = ring.points;
+    const Coord p{x, y, kNaN, kNaN};
+    size_t arcIndex = 0;
     bool inside = false;
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
         const Coord& a = pts[i];
         const Coord& b = pts[i + 1];
+        if (const Arc* arc = ArcAt(ring, i, arcIndex)) {
+            ArcCircle circle = CircleOf(a, arc->through, b);
+            // A flat arc is its chord and goes on to the test of a straight segment.
+            if (!circle.isLine) {
+                bool onArc = false;
+                if (CrossesArcOddly(p, a, arc->through, b, circle.sweep > 0, onArc)) inside = !inside;
+                if (onArc) return RingSide::Boundary;
+                continue;
+            }
+        }
         // A zero cross product puts the point on the segment's line, and the range tests then put
         // it between the ends. The comparison is exact.
         double cross = (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y);
@@ -474,14 +561,8 @@
         const Part& hole = shape.parts[h];
         bool placed = false;
         for (size_t o : bySize) {
-            RingSide side = RingSide::Boundary;
-            for (const Coord& c : hole.points) {
-                side = LocateInRing(shape.parts[o], c.x, c.y);
-                // A vertex on the boundary decides nothing, so the next one is tried. If they all
-                // lie on it, side stays Boundary and the hole counts as held.
-                if (side != RingSide::Boundary) break;
-            }
-            if (side != RingSide::Outside) {
+            // A hole with all its tested points on the boundary counts as held.
+            if (LocateHole(shape.parts[o], hole) != RingSide::Outside) {
                 holesOf[o].push_back(h);
                 placed = true;
                 break;
